MonitorFromRect picks the wrong monitor for a rectangle that lies outside them all when the caller asks for the nearest one. It measures from the rectangle's centre, so a long window just below one monitor can be assigned to a shorter monitor that is much farther away, and work-area placement then follows the wrong screen. Nearness should be measured from the rectangle's edges, and the centre should only decide between equally close monitors. MonitorFromWindow should benefit for windows that have an area. Points, empty rectangles, overlapping rectangles and the null and primary flags should keep today's answers.

MonitorFromRect works in two stages. It first looks for the monitor that shares the largest area with the rectangle, and that stage is sound. When nothing overlaps, it reduces the rectangle to its centre and passes that point to MonitorFromPoint. The centre stands in for the whole rectangle, so the rectangle's width and height no longer count. For a small rectangle this hardly matters, but for a long one the centre can be hundreds of pixels from the edge that is closest to a monitor.

A concrete layout shows the error. Let monitor A be {0, 0, 1920, 1080} and monitor B be {1920, 0, 3200, 800}, with the rectangle {1700, 1100, 2900, 1150} and the flag MONITOR_DEFAULTTONEAREST. The rectangle lies below both monitors and its centre is (2300, 1125). For A, the present DistanceSq gives dx = 381 and dy = 46, so 147277. For B it gives dx = 0 and dy = 326, so 106276. B is chosen, although the rectangle's top edge is 20 pixels below the bottom of A and 300 pixels below the bottom of B.

Measured between edges, the same input comes out the other way. The columns of the rectangle overlap those of both monitors, so dx is 0 for each. With the counting that DistanceSq uses, where the first pixel outside has distance 1, dy is 21 for A and 301 for B. The squares are 441 and 90601, so A is chosen. That is the answer I expect from a function asked for the nearest monitor.

This matters beyond the function itself, because MonitorFromWindow hands the screen rectangle of a window with an area to MonitorFromRect. The rz code takes a work area from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window stranded below or beside the screens can get the work area of the wrong monitor. Nothing in MonitorFromWindow has to change for that to improve. I only add a comment at its last return, since the rule it relies on is worth stating there.

The distance I need is between two rectangles, and it splits cleanly by axis. On each axis a rectangle is a span with an exclusive end. The gap between two spans is the later start minus the earlier end plus one, or 0 when they share a pixel. For a span of a single pixel this gives exactly what DistanceSq gives for a point: against 0 to 1024, x = 1023 yields 0 and x = 1024 yields 1. So one measure can serve points and rectangles alike, and DistanceSq in its point-only form can go.

Edge distance alone has a weakness of its own, which is ties. Take two monitors of equal height, {0, 0, 1000, 800} and {1000, 0, 2000, 800}, and the rectangle {900, 810, 1900, 860} below them. Both edge gaps are 11, so picking the earlier monitor on a tie would choose the first one, although most of the rectangle lies under the second. The present centre rule chooses the second, and losing that would be a step backwards.

I therefore keep the centre as the second criterion. When two edge distances are equal, the monitor closer to the middle pixel wins. In this example the centre is (1400, 835), which is 401 columns outside the first monitor and within the columns of the second, so the second is still chosen. If the centre distances are equal as well, the earlier monitor stays, which is the tie rule that MonitorFromPoint already follows.

I considered breaking ties by the length of the side that faces the monitor. That would also settle the example, but it would alter points: a point can be equally far from one monitor straight across and from another diagonally, and the facing length would then favour the first kind whatever the order. With the centre rule a point is its own middle, provided the middle is computed as the start plus half the length. Halving the sum of the two ends would round a negative one-pixel span to the wrong pixel.

Once both functions measure in the same way, it makes sense for them to choose in the same way too. A point is a rectangle of one pixel, so containing it means sharing an area of 1, and the largest-area stage returns the first monitor that contains it, just as the early return does today. Only when no area is shared do the flags matter: MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives the primary monitor, and any other value gives the nearest. I put that sequence into one helper that both public functions call.

This also removes a small inconsistency. MonitorFromRect currently reads the monitor list to look for an overlap, and when there is none, MonitorFromPoint reads it again for the distance. Both halves of one answer should come from the same list, particularly because the returned handle is a position in it. With the shared helper, each call works on a single reading of Monitors().

Empty rectangles need a decision. They share no area with anything, and today they are placed by their centre, with MonitorFromPoint returning a containing monitor even under MONITOR_DEFAULTTONULL. An empty or inverted rectangle has no meaningful edges to measure from, so I test for it first with IsRectEmpty and keep exactly that path, including the way the centre is calculated. MonitorFromWindow goes on placing a window without area by its top left corner.

The arithmetic deserves some care. A one-pixel span needs an end one past the coordinate, and adding 1 to the largest LONG would overflow, so I hold the spans in long long. The area product is already computed in long long today, and that continues. The file already includes algorithm, so std::min and std::max are available, and std::optional is already used by the internal header for values that may be absent.

For tests, I would pin the first layout above, expecting the handle of A for MONITOR_DEFAULTTONEAREST, null for MONITOR_DEFAULTTONULL and the primary monitor for MONITOR_DEFAULTTOPRIMARY. The two equal-height monitors should have a case of their own, so that the tie rule cannot be lost unnoticed. I would add a rectangle that overlaps two monitors unequally, an empty rectangle whose centre lies on a monitor, and points on either side of an exclusive edge, including negative coordinates. These need a display with a monitor list that the test can set, which the headless one probably allows but which still has to be checked.

The risk is limited to one situation: a rectangle with an area, outside every monitor, with a flag that asks for the nearest. There the answer can differ from today's, and that difference is the purpose. The public signatures and the handle encoding stay as they are, so callers need no adjustment.

@@ -11,8 +11,9 @@
 // fixed numbers and partly from the display backend. Monitor questions start from a fresh list
 // taken from the display; an empty list is replaced by one primary screen of 1024 by 768, so
 // callers may read list[0] without a check. Monitor handles are positions in that list, so
-// GetMonitorInfo fetches the list again and looks the position up there. Clipboard, beep and
-// compositor questions are handed on to the display, which Started() brings up on first use.
+// GetMonitorInfo fetches the list again and looks the position up there. Which monitor a point or
+// a rectangle belongs to is decided by ChooseMonitor for both. Clipboard, beep and compositor
+// questions are handed on to the display, which Started() brings up on first use.
 std::vector<backend::MonitorDesc> Monitors() {
     auto list = Started().Display->Monitors();
     if (list.empty()) {
@@ -37,13 +38,88 @@
     return reinterpret_cast<HMONITOR>(index + 1);
 }
 
-// Squared distance from the point to the nearest pixel of the rectangle, 0 when the point is
-// inside. Right and bottom are exclusive: for a rectangle from 0 to 1024, x = 1023 gives 0 and x =
-// 1024 gives 1.
-long long DistanceSq(const RECT& r, POINT p) {
-    long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// The pixels covered along one axis, the end exclusive as in a RECT. The ends are wider than a LONG
+// so that the pixel at the largest coordinate still has an end.
+struct AxisSpan {
+    long long From = 0;
+    long long To = 0;
+};
+
+AxisSpan ColumnsOf(const RECT& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan RowsOf(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+// The middle pixel of a span; a span of one pixel is its own middle, left of zero too.
+AxisSpan MiddleOf(AxisSpan s) {
+    long long middle = s.From + (s.To - s.From) / 2;
+    return {middle, middle + 1};
+}
+
+// The number of pixels two spans have in common.
+long long SharedLength(AxisSpan a, AxisSpan b) {
+    return std::max(0LL, std::min(a.To, b.To) - std::max(a.From, b.From));
+}
+
+// The steps from one span to the nearest pixel of the other, 0 when they share a pixel. Ends are
+// exclusive: against 0 to 1024, the pixel 1023 gives 0 and the pixel 1024 gives 1.
+long long GapBetween(AxisSpan a, AxisSpan b) {
+    return std::max(0LL, std::max(a.From, b.From) - std::min(a.To, b.To) + 1);
+}
+
+// Squared distance between the nearest pixels of the monitor and of the area x by y.
+long long GapSq(const RECT& monitor, AxisSpan x, AxisSpan y) {
+    long long dx = GapBetween(ColumnsOf(monitor), x);
+    long long dy = GapBetween(RowsOf(monitor), y);
     return dx * dx + dy * dy;
+}
+
+// The monitor sharing the most pixels with the area, the earlier one on a tie; none when the area
+// lies outside them all.
+std::optional<std::size_t> LargestShare(const std::vector<backend::MonitorDesc>& list, AxisSpan x,
+                                        AxisSpan y) {
+    std::optional<std::size_t> best;
+    long long bestArea = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RECT& m = list[i].Monitor;
+        long long area = SharedLength(ColumnsOf(m), x) * SharedLength(RowsOf(m), y);
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The monitor with the smallest gap to the edges of the area. Monitors side by side are often
+// equally close to a long area below them; the one nearer to its middle is taken then, and the
+// earlier one when that is equal too.
+std::size_t NearestIndex(const std::vector<backend::MonitorDesc>& list, AxisSpan x, AxisSpan y) {
+    std::size_t best = 0;
+    // Negative means nothing was measured yet.
+    long long bestEdge = -1;
+    long long bestMiddle = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        long long edge = GapSq(list[i].Monitor, x, y);
+        long long middle = GapSq(list[i].Monitor, MiddleOf(x), MiddleOf(y));
+        if (bestEdge < 0 || edge < bestEdge || (edge == bestEdge && middle < bestMiddle)) {
+            bestEdge = edge;
+            bestMiddle = middle;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The flags matter only for an area that shares no pixel with any monitor.
+HMONITOR ChooseMonitor(const std::vector<backend::MonitorDesc>& list, AxisSpan x, AxisSpan y,
+                       DWORD flags) {
+    if (auto shared = LargestShare(list, x, y)) return HandleOf(*shared);
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    return HandleOf(flags == MONITOR_DEFAULTTOPRIMARY ? PrimaryIndex(list) : NearestIndex(list, x, y));
 }
 } // namespace
 
@@ -192,47 +268,21 @@
 // A monitor that contains the point wins whatever the flags say. The flags matter only for a point
 // outside them all, and values other than null and primary choose the nearest monitor.
 HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
-    auto list = Monitors();
-    std::size_t best = PrimaryIndex(list);
-    long long bestD = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        long long d = DistanceSq(list[i].Monitor, p);
-        if (d == 0) return HandleOf(i);
-        // A negative bestD means nothing was measured yet. The strict comparison keeps the earlier
-        // monitor when two are equally far.
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    return HandleOf(flags == MONITOR_DEFAULTTOPRIMARY ? PrimaryIndex(list) : best);
+    // A point is an area of one pixel.
+    return ChooseMonitor(Monitors(), AxisSpan{p.x, p.x + 1LL}, AxisSpan{p.y, p.y + 1LL}, flags);
 }
 
 // Picks the monitor sharing the largest area with the rectangle, the earlier one on a tie. The
-// flags come into play only when nothing overlaps.
+// flags come into play only when nothing overlaps; the nearest monitor is then measured from the
+// rectangle's edges, not from its centre.
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
     if (!r) return nullptr;
-    auto list = Monitors();
-    long long bestArea = 0;
-    std::size_t best = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        RECT x;
-        if (IntersectRect(&x, r, &list[i].Monitor)) {
-            // Widened before multiplying, so that a large overlap cannot overflow an int.
-            long long a = static_cast<long long>(x.right - x.left) * (x.bottom - x.top);
-            if (!any || a > bestArea) {
-                bestArea = a;
-                best = i;
-                any = true;
-            }
-        }
-    }
-    if (any) return HandleOf(best);
-    // An empty rectangle overlaps nothing and so is also placed by its centre.
-    POINT c{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
-    return MonitorFromPoint(c, flags);
+    // An empty rectangle overlaps nothing and has no edges to measure from: its centre places it.
+    if (IsRectEmpty(r)) {
+        POINT c{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+        return MonitorFromPoint(c, flags);
+    }
+    return ChooseMonitor(Monitors(), ColumnsOf(*r), RowsOf(*r), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -248,6 +298,7 @@
         POINT p{r.left, r.top};
         return MonitorFromPoint(p, flags);
     }
+    // For a window outside the monitors, nearness counts from its edges, however long it is.
     return MonitorFromRect(&r, flags);
 }
 
